Every well-formed page message has its call key validated twice: once to find the call to answer, and again when the request is read out of the same message. The refusal for a missing call id is written out in two places, and the check for a string field is spelled out separately for the token, the kind and the command.

Rework the reading so that a message's key is established once and carried into its request, with one definition for each of these rules. Every result and refusal text must stay as it is, including for direct callers of `read_bridge_request`.

`read_bridge_message` calls `bridge_call_key(*parsed)` and refuses the message when there is no key. Otherwise it hands the whole message to `read_bridge_request`, and the first thing that function does is call `bridge_call_key(message)` again. So each message that parses and names a call has its token looked up, measured, scanned character by character and copied a second time, to produce a key that the caller already holds. The cost is small, but the structure misleads: the second check looks as if it could fail there, and on this path it cannot.

The cause is the signature. `read_bridge_request` takes only the message, so it has no way to receive a key that is already known. That signature is declared in the header and the tests call it directly with parsed JSON, so it has to stay, and so does its own refusal of a message without a call id. What is missing is an inner step that starts from a known key and reads only the kind, the command and the arguments.

I put that step in the unnamed namespace as `read_invoke`, which takes a `CallKey` by value and the message as `Json&&`. `read_bridge_request` becomes the key check followed by `read_invoke`, and `read_bridge_message` goes to `read_invoke` with the key it has just read. I considered an overload of `read_bridge_request` that accepts a key, but it would need a declaration in the header for something only this code needs. Dropping the check from `read_bridge_request` is no option either, because a direct caller may pass a message with no key.

The string fields deserve the same treatment. The token, the kind and the command each go through `find`, a comparison with `end()` and an `is_string()` test before the text is used. A small `string_member` that returns a pointer to the text, or null when the member is missing or of another type, expresses this rule once. `get_ptr<const std::string*>()` already yields null for a value that is not a string, so the helper needs only the test for a missing member. The pointer refers into the message, and no copy of the command is made until it goes into the `BridgeRequest`.

With both entry points still refusing a message without a key, the text "bridge message without a call id" would remain in two places. The page never receives this text, since there is no call to answer, but the two copies ought to agree. I name it `kNoCallId` next to the other constants and pass it to `fail` in both functions. The other refusal texts each occur once, so they can stay as literals where they are used.

Take a message with token "a1", id 7, kind "invoke", command "scan_folder" and no args. Today the key {"a1", 7} is built from the JSON once in `read_bridge_message` and again in `read_bridge_request`, and the request carries an empty object as its arguments. Afterwards the key is built from the JSON once, `read_invoke` receives a copy of it and moves that copy into the request, and the result is the same. If the kind is "ping" instead, both versions answer on the call {"a1", 7} with "unknown bridge message kind ping".

The order of the checks matters because it decides which refusal wins. A message with a valid key but neither kind nor command is refused with "bridge message without a kind" today, and it still is, since `read_invoke` looks at the kind before the command. A kind of 5 gets that same text, because `string_member` returns null for a number. Comparing the kind as a `std::string` with "invoke" gives the same answer as comparing the JSON string did.

Lifetimes need some care, because the message is consumed. `read_bridge_message` returns `call` alongside the request, so it should pass `*call` as a copy and not move it; a key moved before `call` is copied into the answer would leave an empty token there. In `read_bridge_request` the local key has no further use, so it can be moved. The arguments are still moved out of the message and not copied, and moving them does not disturb the command, which is a separate member. Since the new code moves the key as well, I include `<utility>` directly.

The existing tests should pass unchanged, since no text or result differs. The case I would make sure is pinned is that, for a well-formed message, the key in `BridgeMessage::call` equals the key inside the request and its token is not empty, because that is what a careless move would break. It is also worth checking that `read_bridge_request` on its own still refuses a message without a token, now that `read_bridge_message` no longer goes through it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 #include "support/json_input.h"
 
@@ -19,14 +20,36 @@
 constexpr uint64_t kLargestExactId = (uint64_t{1} << 53) - 1;
 // The bridge script's tokens are four words of eight hex digits, 32 characters, so they fit.
 constexpr size_t kLongestToken = 64;
+// The refusal of a message that names no call, whichever function notices it.
+constexpr const char* kNoCallId = "bridge message without a call id";
+
+// The text of an object's member, still owned by the object; null when the member is missing or
+// not a string.
+const std::string* string_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Reads the rest of a message whose key has been read already, so no key is validated twice.
+Result<BridgeRequest> read_invoke(CallKey key, Json&& message) {
+  const std::string* kind = string_member(message, "kind");
+  if (!kind) return fail("bridge message without a kind");
+  if (*kind != "invoke") return fail(fmt::format("unknown bridge message kind {}", *kind));
+  const std::string* command = string_member(message, "command");
+  if (!command) return fail("bridge message without a command name");
+  auto args = message.find("args");
+  // Missing arguments become an empty object; a value of any type is otherwise passed on as it is.
+  return BridgeRequest{std::move(key), *command,
+                       args == message.end() ? Json::object() : std::move(*args)};
+}
 
 }  // namespace
 
 std::optional<CallKey> bridge_call_key(const Json& message) {
   if (!message.is_object()) return std::nullopt;
-  auto token = message.find("token");
-  if (token == message.end() || !token->is_string()) return std::nullopt;
-  const auto& text = token->get_ref<const std::string&>();
+  const std::string* token = string_member(message, "token");
+  if (!token) return std::nullopt;
+  const std::string& text = *token;
   if (text.empty() || text.size() > kLongestToken) return std::nullopt;
   for (char c : text) {
     // isalnum is undefined for negative values, which bytes above 127 become where char is signed;
@@ -43,20 +66,8 @@
 
 Result<BridgeRequest> read_bridge_request(Json&& message) {
   auto key = bridge_call_key(message);
-  if (!key) return fail("bridge message without a call id");
-  auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return fail("bridge message without a kind");
-  if (*kind != "invoke") {
-    return fail(fmt::format("unknown bridge message kind {}", kind->get<std::string>()));
-  }
-  auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) {
-    return fail("bridge message without a command name");
-  }
-  auto args = message.find("args");
-  // Missing arguments become an empty object; a value of any type is otherwise passed on as it is.
-  return BridgeRequest{*key, command->get<std::string>(),
-                       args == message.end() ? Json::object() : std::move(*args)};
+  if (!key) return fail(kNoCallId);
+  return read_invoke(std::move(*key), std::move(message));
 }
 
 BridgeMessage read_bridge_message(std::string_view text) {
@@ -71,9 +82,10 @@
             fail(fmt::format("invalid bridge message: {}", parsed.error().text))};
   }
   auto call = bridge_call_key(*parsed);
-  if (!call) return {std::nullopt, fail("bridge message without a call id")};
-  // The key owns its copy of the token, so moving the message away leaves it intact.
-  return {call, read_bridge_request(std::move(*parsed))};
+  if (!call) return {std::nullopt, fail(kNoCallId)};
+  // The key owns its copy of the token, so moving the message away leaves it intact. The request
+  // gets a copy of the key, as the answer needs it too.
+  return {call, read_invoke(*call, std::move(*parsed))};
 }
 
 bool is_platform_operation(std::string_view command) {
